The dialog for picking a user's new section shows the sections only as a tree. In an office with many sections and subsections, the officer has to open branches one by one to find the destination. Let the officer type part of a section or subsection name there and see just the matching places, still under their parents. A destination that drops out of view must not stay selected.

The constructor of CSectionChooserDlg gives the dialog a prompt, a QTreeWidget without a header and the OK and Cancel row, at a starting size of 340 by 360. Nothing in it helps to search. A subsection sits below its section, so finding one by name means opening sections until it appears. That is slow when the officer knows the name but not the parent.

I put a QLineEdit between the prompt and the tree and let its textChanged signal drive a small recursive helper over the items. The header is not part of this change, so the field stays a local in the constructor, and the lambda reaches the tree through tree_, which is already a member. Rebuilding the tree from the path list on every keystroke is the other option, but it would lose the selection and the open branches each time. Hiding items keeps both, and it leaves each item's parent chain intact, which accept probably walks to build the chosen path.

An item stays visible when its own name, a name above it or a name below it contains the text, ignoring case. Take the sections Finance and Sales, with Payroll below Finance. Today all three are always in the tree, and Payroll has to be found by opening Finance. With "pay" typed, Payroll matches, Finance stays visible as its parent and is opened, and Sales is hidden. With "fin" typed, Finance matches and Payroll stays visible because its section matched, so the officer can still pick a subsection after searching for its section. Finance is not forced open in that case. Empty text is contained in every name, so clearing the field brings every item back, although branches that the search opened stay open.

Selection needs care. If Sales is selected and "pay" is typed, a selection left on the hidden item could send the user to a place the officer no longer sees. The helper therefore deselects an item before hiding it, and OK should then behave as it does with no selection; that rests on accept checking the selection, which I still have to confirm. The top-level item stands for the whole office, or for the section itself when the tree starts at one. It is a valid destination, so the filter starts at its children and never hides it. It is also expanded on each text change, since a collapsed root would conceal the matches. Before the tree is filled there is no top-level item, and the handler returns at once.

The new field comes before the tree in the tab order and would probably take the initial focus, so the constructor gives the focus to the tree explicitly. A test should cover the "pay" and "fin" cases, a search in different case, clearing the field, and a selected section that is filtered out. It should also check that the root stays visible when no name matches.

@@ -51,6 +51,23 @@
 // records and controls.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Hides the item unless its name, a name above it (parent_matches) or a name below it contains
+// text, and returns whether it stays visible. Empty text matches every name. A hidden item is also
+// deselected, so that OK cannot take a destination that is out of view.
+bool FilterSectionItem(QTreeWidgetItem& item, const QString& text, bool parent_matches) {
+  const bool matches = parent_matches || item.text(0).contains(text, Qt::CaseInsensitive);
+  bool child_visible = false;
+  for (int i = 0; i < item.childCount(); ++i) {
+    if (FilterSectionItem(*item.child(i), text, matches)) child_visible = true;
+  }
+  const bool visible = matches || child_visible;
+  if (!visible) item.setSelected(false);
+  item.setHidden(!visible);
+  // Shown only for the sake of what is below it, so that has to be in view.
+  if (child_visible && !matches) item.setExpanded(true);
+  return visible;
+}
+
 }  // namespace
 
 // ---- Section name ----------------------------------------------------------------------------
@@ -132,9 +149,21 @@
   label_ = new QLabel(Q("Please select a new section for user " + user_name + ":"));
   tree_ = new QTreeWidget;
   tree_->setHeaderHidden(true);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Find section");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The root is always a possible destination, so only the items below it are filtered.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (root == nullptr) return;
+    for (int i = 0; i < root->childCount(); ++i) FilterSectionItem(*root->child(i), text, false);
+    root->setExpanded(true);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
+  tree_->setFocus();  // not the filter, although it comes first in the tab order
   layout->addLayout(OkCancelRow(*this));
   resize(340, 360);
 }
